The readMore and firstLastGropuFunction cases can pass on wrong results. They check how many records were read, continued and united, but never which ones, so a continued read that skips a match still looks right. The first and last names expected from the grouping are also the smallest and greatest texts of the set, so functions that merely compare names would pass. Both cases should verify the names of the records in order, and first and last should be shown to follow the order of the set. A failure in these new checks should say which row or grouping is wrong.

The readMore case makes three checks at present: `a.size() == 2` after the first read, `b.size() == 8` after `readMore`, and `a.size() == 10` after `a += b`. All three are counts. The case is meant to show that a second read goes on from the right place, and a count of 8 says little about that, because the statement stops at its limit of 8 anyway.

A concrete input shows the gap. The comments in the case expect the continued read to reach the records 100 to 107. Suppose `readMore` lost one match and delivered 101 to 108 instead, given that a record 108 exists. Then `b.size()` is still 8 and the union is still 10, so every present check passes. With the names compared, row 0 of `b` is expected to be "100 user" and holds "101 user", so the case fails at that row.

The union has the same weakness. An `operator+=` that appended the right number of rows but pointed them at the wrong images, or that put the rows of `b` in front, would still give 10. The useful statement is that rows 0 and 1 are still 18 and 19 and that rows 2 to 9 are 100 to 107. The header of recordset also promises that the other set is not changed, so I look at `b` once more after the union.

The firstLastGropuFunction case has a subtler problem. Its read takes the records 1 and 10 to 16, and it expects "1 user" from first and "16 user" from last. As texts, "1 user" is the smallest of these eight names, because the space after the 1 sorts before any digit, and "16 user" is the greatest. So a `first` that behaved like `min` and a `last` that behaved like `max` would satisfy both checks. The case cannot tell position from comparison.

The simplest data that separates the two is the same set in reverse. After `reverse()`, first has to give "16 user" and last "1 user", whereas functions that compare texts would still give "1 user" and "16 user" and fail. I considered adding a second statement that reads in descending direction, but that would bring the server read into a check about grouping. `recordset` already offers `reverse`, which works on the rows in memory.

`groupBy` replaces the set with the single result row, so the reversed set has to be taken before the first grouping. The header says that copies of a record set are deep, with rows and blocks of their own, so a copy made right after the read stays intact when `rs` is grouped. Reading the records again would also work, but it costs another request and adds nothing to what is being tested.

Grouping twice means the function set-up is needed twice. I put it in a helper that takes the set, the two expected names and a label. The objects whose addresses go to `addFunction` are locals of that helper and live until `groupBy` has run, which is the condition the present comment spells out. Each call makes fresh functions, so no result of the first grouping can reach the second.

For the names I want a helper that covers a stretch of consecutive ids: a first row, a first id and a count. That fits all the expectations here. The first read is one stretch from 18, the continued read is one stretch from 100, the union is both, and the grouping read is the single id 1 followed by seven ids from 10. A table of literal names would do as well, but it would repeat the same names for `b` and for the union.

The expected text is the id followed by " user". The present checks show that form for 1 and 16, and the comment in the readMore case says that the counts agree with names numbered like the ids. `valueToString` from the query header turns the id into text in the interface's character type, so the helper needs no formatting of its own and no new include. I pass the result to `textIs` as a plain text pointer, which probably matches how it takes the literals today.

A set that comes back short must not be indexed past its end, so the helper's loop is bounded by the expected count and by the size of the set. A short set does not slip through, because the size check before each comparison has already reported it. If the first read returned only record 18, the size check fails, row 0 is compared, and the loop ends there.

The size checks all stay and ask for the same numbers. The limit of 8 now matters in the statement, in the size checks and in the lengths of the stretches, so I give it one name and use it in all of them. The two matches between 18 and the reject limit get a name for the same reason. The statement itself still passes over at most 70 records and takes at most 8.

The messages need some care. In the grouping case both the read and the grouped result report "read" when their size is wrong, so a failure does not say which step broke. With two groupings that would be worse still. The grouping checks therefore carry a label for the order of the set, and the name checks give the row number and the step. I keep the expected text out of the message, because the character type of the interface may not be one that the message stream prints.

If a grouping gives no row, the comparison of its two results still has to be skipped, as it is today. Inside the helper that return ends only the one grouping, so the reversed set is examined even when the first grouping fails.

I do not pin a third read after the continued one. It would depend on how many users the test data holds beyond 107, and nothing in this case settles that. The functions keep their names and parameters, so the registration of both cases in `qmcheck_core.cpp` is unaffected. What changes for someone running the program is that these two cases are stricter and that a failure in them is easier to place.

@@ -23,6 +23,11 @@
 const int NEW_DELETE_TURNS = 500;
 // The ids 1 to 9: the read starts at key 1 and its condition is id below 10.
 const int BLOBONLY_READ = 9;
+// The most records one read with the statement of userNamesFromOne takes.
+const int NAMES_LIMIT = 8;
+// The matches from id 18 on before that statement has passed over too many
+// records: 18 and 19.
+const int NAMES_FROM_18 = 2;
 
 namespace cl = zelk::db::protocol::vrel::client;
 
@@ -124,7 +129,7 @@
         user.alias(USER_NAME_FIELD, _T("name"));
         q.select(_T("id"), _T("name"), _T("group"));
         q.addLogic(_T("name"), _T("="), _T("1*"));
-        q.reject(70).limit(8).stopAtLimit(true);
+        q.reject(70).limit(NAMES_LIMIT).stopAtLimit(true);
         stmt = user.prepare(q, true);
         // A failed prepare is reported but does not stop the constructor, so each case tests stmt
         // before using it.
@@ -132,55 +137,26 @@
     }
 };
 
-} // namespace
-
-void testNewDelete(database* db)
-{
-    QMCHECK_NEED_DATABASE(db);
-    for (int i = 0; i < NEW_DELETE_TURNS; ++i)
-    {
-        makeOnStack(db);
-        makeOnHeap(db);
-    }
-    std::unique_ptr<activeTable> user(new activeTable(db, _T("user"), 0));
-    // The object outlives the table it gives up: table() must then be null while user itself is
-    // still usable.
-    user->releaseTable();
-    BOOST_CHECK_MESSAGE(!user->table(), " activeTable::releaseTable");
-}
-
-void testReadMore(database* db)
-{
-    QMCHECK_NEED_DATABASE(db);
-    userNamesFromOne names(db);
-    if (!names.stmt) return;
-
-    recordset a;
-    // The counts agree with names numbered like the ids. From 18 on, 18 and 19 match; 20 to 99 are
-    // 80 misses, more than the 70 that may be passed over, so the read ends with 2 records.
-    names.user.index(0).keyValue(18).read(a, names.stmt);
-    BOOST_CHECK_MESSAGE(a.size() == 2, "read");
-    recordset b;
-    // Goes on from where the first read stopped, with the same statement. It gets as far as 100 to
-    // 107 and ends at the limit of 8; the union is then 2 + 8 = 10.
-    names.user.readMore(b);
-    BOOST_CHECK_MESSAGE(b.size() == 8, "readMore");
-    a += b;
-    BOOST_CHECK_MESSAGE(a.size() == 10, "union");
-}
-
-void testFirstLastGroupFunction(database* db)
-{
-    QMCHECK_NEED_DATABASE(db);
-    userNamesFromOne names(db);
-    if (!names.stmt) return;
-
-    recordset rs;
-    // From the start the matches are 1 and 10 to 16, which makes 8 and reaches the limit. Hence
-    // the first and last names expected below.
-    names.user.index(0).keyValue(0).read(rs, names.stmt);
-    BOOST_CHECK_MESSAGE(rs.size() == 8, "read");
-
+// Checks that count rows of rs, from firstRow on, are the users with the ids firstId, firstId + 1
+// and so on. The name of a user is its id followed by " user".
+void checkNames(const recordset& rs, int firstRow, int firstId, int count, const char* what)
+{
+    // Both bounds are needed: the size check before each call has already reported a short set,
+    // which must not be indexed past its end.
+    for (int n = 0; n < count && firstRow + n < (int)rs.size(); ++n)
+    {
+        const int row = firstRow + n;
+        const auto expected = cl::valueToString(firstId + n) + _T(" user");
+        BOOST_CHECK_MESSAGE(textIs(rs[row][_T("name")], expected.c_str()),
+                            "name in row " << row << ", " << what);
+    }
+}
+
+// Groups rs as a whole and compares the results of first and last with the names expected of the
+// first and the last record, in the order rs has on entry. The result row replaces the rows of rs.
+void checkFirstLast(recordset& rs, const _TCHAR* firstExpected, const _TCHAR* lastExpected,
+                    const char* what)
+{
     fieldNames targets;
     targets.addValue(_T("name"));
     cl::last lastName(targets, _T("last_rec_name"));
@@ -190,13 +166,85 @@
     // run.
     gq.addFunction(&lastName);
     gq.addFunction(&firstName);
-    // No key field is given, so the 8 records form one group and rs is replaced by a single row
+    // No key field is given, so the records form one group and rs is replaced by a single row
     // holding the two results.
     rs.groupBy(gq);
-    BOOST_CHECK_MESSAGE(rs.size() == 1, "read");
+    BOOST_CHECK_MESSAGE(rs.size() == 1, "groupBy, " << what);
     if (rs.size() == 0) return;
-    BOOST_CHECK_MESSAGE(textIs(rs[0][_T("first_rec_name")], _T("1 user")), "first_rec_name");
-    BOOST_CHECK_MESSAGE(textIs(rs[0][_T("last_rec_name")], _T("16 user")), "last_rec_name");
+    BOOST_CHECK_MESSAGE(textIs(rs[0][_T("first_rec_name")], firstExpected),
+                        "first_rec_name, " << what);
+    BOOST_CHECK_MESSAGE(textIs(rs[0][_T("last_rec_name")], lastExpected),
+                        "last_rec_name, " << what);
+}
+
+} // namespace
+
+void testNewDelete(database* db)
+{
+    QMCHECK_NEED_DATABASE(db);
+    for (int i = 0; i < NEW_DELETE_TURNS; ++i)
+    {
+        makeOnStack(db);
+        makeOnHeap(db);
+    }
+    std::unique_ptr<activeTable> user(new activeTable(db, _T("user"), 0));
+    // The object outlives the table it gives up: table() must then be null while user itself is
+    // still usable.
+    user->releaseTable();
+    BOOST_CHECK_MESSAGE(!user->table(), " activeTable::releaseTable");
+}
+
+void testReadMore(database* db)
+{
+    QMCHECK_NEED_DATABASE(db);
+    userNamesFromOne names(db);
+    if (!names.stmt) return;
+
+    recordset a;
+    // The counts agree with names numbered like the ids. From 18 on, 18 and 19 match; 20 to 99 are
+    // 80 misses, more than the 70 that may be passed over, so the read ends with 2 records.
+    names.user.index(0).keyValue(18).read(a, names.stmt);
+    BOOST_CHECK_MESSAGE(a.size() == NAMES_FROM_18, "read");
+    checkNames(a, 0, 18, NAMES_FROM_18, "read");
+    recordset b;
+    // Goes on from where the first read stopped, with the same statement. It gets as far as 100 to
+    // 107 and ends at the limit of 8; the union is then 2 + 8 = 10.
+    names.user.readMore(b);
+    BOOST_CHECK_MESSAGE(b.size() == NAMES_LIMIT, "readMore");
+    // A read that skipped a match could still fill up to the limit, so the size alone does not
+    // show that it went on from the right place.
+    checkNames(b, 0, 100, NAMES_LIMIT, "readMore");
+    a += b;
+    BOOST_CHECK_MESSAGE(a.size() == NAMES_FROM_18 + NAMES_LIMIT, "union");
+    // The records of the first read keep their places and those of b follow in their order.
+    checkNames(a, 0, 18, NAMES_FROM_18, "union");
+    checkNames(a, NAMES_FROM_18, 100, NAMES_LIMIT, "union");
+    // The set that was added is not changed by it.
+    BOOST_CHECK_MESSAGE(b.size() == NAMES_LIMIT, "readMore after the union");
+    checkNames(b, 0, 100, NAMES_LIMIT, "readMore after the union");
+}
+
+void testFirstLastGroupFunction(database* db)
+{
+    QMCHECK_NEED_DATABASE(db);
+    userNamesFromOne names(db);
+    if (!names.stmt) return;
+
+    recordset rs;
+    // From the start the matches are 1 and 10 to 16, which makes 8 and reaches the limit. Hence
+    // the first and last names expected below.
+    names.user.index(0).keyValue(0).read(rs, names.stmt);
+    BOOST_CHECK_MESSAGE(rs.size() == NAMES_LIMIT, "read");
+    checkNames(rs, 0, 1, 1, "read");
+    checkNames(rs, 1, 10, NAMES_LIMIT - 1, "read");
+
+    // In the order read, the first name is also the smallest text and the last name the greatest,
+    // so functions that compared the names would give the same results. The reversed set tells
+    // them apart. It is copied before the grouping, which replaces the rows of rs.
+    recordset reversed(rs);
+    reversed.reverse();
+    checkFirstLast(rs, _T("1 user"), _T("16 user"), "order of the read");
+    checkFirstLast(reversed, _T("16 user"), _T("1 user"), "reversed order");
 }
 
 void testBlobOnly(database* db)
